A slanted line that crosses the clipping region comes out pointing the wrong way. `appendLine` cuts only the box around the line and then joins the corners of what is left. A line from (0, 0) to (100, 50), clipped to 50 by 50 pixels at the origin, therefore ends at (50, 50) instead of (50, 25). A slanted line that merely passes near a corner of the region can even appear inside it. Clipping should shorten a slanted line without turning it, and one that misses the region should be treated like any other line outside it. Level and upright lines must keep their present results.

`appendLine` treats a line as the box spanned by its two ends. It cuts that box to the clipping region and swaps the edges back when the line runs leftwards or upwards. The engine then receives a line from (`cut.d_left`, `cut.d_top`) to (`cut.d_right`, `cut.d_bottom`). For a level or upright line this is correct, because the box has no extent on one axis and cutting it is the same as cutting the line. A slanted line is only the diagonal of its box, and the diagonal of a cut box is generally a different line.

Take a translation of 0, a clip from (0, 0) to (50, 50) and a line from (0, 0) to (100, 50). The box is cut from 100 by 50 to 50 by 50, so the present code sends a line from (0, 0) to (50, 50). Its slope is 1, where the original slope is 0.5. At x 50 the original line is at y 25, so the correct end is (50, 25).

The second failure is a line that should not show at all. A line from (0, 40) to (40, 0) with a clip from (30, 30) to (100, 100) has a box that overlaps the clip between 30 and 40 on both axes. The line itself stays outside, since its x and y always add up to 40 while any point in the clip has a sum of at least 60. After the swap in y, the present code still sends a line from (30, 40) to (40, 30).

I keep the box step and refine its result. After the swaps, `cut` already runs in the line's own direction, so its left and top belong to the start and its right and bottom to the end. For each end I can work out what share of the line must go to reach the cut edge in x and in y, and the larger share decides. The end then lies on that edge, and the other coordinate follows from the line. Replacing the whole method with a general parametric clipper is the other option. That would also send level and upright lines through new arithmetic, with divisions by zero to avoid, and their results are already right.

Measuring each share from the end being cut matters for precision. An end that the clip leaves alone has a share of 0 on both axes and comes back with its own coordinates, so a slanted line that lies fully inside the clip is sent as it is today. On the deciding axis I take the edge value itself instead of recomputing it, so rounding cannot move that coordinate off the edge. In the first example the end's share is 0.5 in x and 0 in y, which gives (50, 25), and the start stays at (0, 0).

A line has nothing left when the two shares together reach 1. In the second example each end loses 0.75 of the line, the sum is 1.5, and the result is a zero `Rect`. `getIntersection` returns that same zero rectangle when the box does not overlap the clip, so both kinds of miss are handled alike. That earlier zero result must not go through the share calculation, because its corners are not points of the line's box. The new step therefore runs only when `cut` differs from `Rect()` and both coordinates change between the ends. A line that touches the region only at a corner also counts as a miss.

Only x and y are cut. `block.vertices` still takes the depth, colour and texture coordinates from `start` and `end`, as it does now. Interpolating those as well would change what level and upright lines send, which is a separate question. The comment above `appendLine` describes only the box, so it has to explain the slanted case too.

A test should pin the first example at (50, 25), and the same line drawn from (100, 50) to (0, 0), which should start at (50, 25) and end at (0, 0). It should check that the second example gives zero x and y at both vertices. A slanted line inside the clip should keep its exact ends. The case from the comment, a translation of 100 with a level line from x 10 to x 2, should still run from 10 to 4.

@@ -98,6 +98,35 @@
 // table takes 32 images; the 33rd makes (32 + 1) * 2 = 66, more than 64, and the table grows to
 // 128.
 constexpr size_t FIRST_HELD_SLOTS = 64;
+
+// Moves `end` along the line towards `other` until it is within both edges that meet in `corner`;
+// `share` is the part of the line this takes away. The line must be slanted.
+Point CutLineEnd(const Point& end, const Point& other, const Point& corner, float& share)
+{
+    const float dx = other.d_x - end.d_x;
+    const float dy = other.d_y - end.d_y;
+    const float shareX = (corner.d_x - end.d_x) / dx;
+    const float shareY = (corner.d_y - end.d_y) / dy;
+    share = std::max(shareX, shareY);
+    // The deciding axis takes its edge as it is, free of rounding; an uncut end has shares of 0
+    // and keeps its place.
+    if (shareX >= shareY)
+        return Point(corner.d_x, end.d_y + dy * shareX);
+    return Point(end.d_x + dx * shareY, corner.d_y);
+}
+
+// The part of a slanted line within `cut`, its cut box turned to run from start to end; the zero
+// rectangle when the line passes the box by.
+Rect CutSlantedLine(const Point& start, const Point& end, const Rect& cut)
+{
+    float startShare = 0.0f;
+    float endShare = 0.0f;
+    const Point first = CutLineEnd(start, end, Point(cut.d_left, cut.d_top), startShare);
+    const Point last = CutLineEnd(end, start, Point(cut.d_right, cut.d_bottom), endShare);
+    if (startShare + endShare >= 1.0f)
+        return Rect();
+    return Rect(first.d_x, first.d_y, last.d_x, last.d_y);
+}
 } // namespace
 
 SCEGUIGeometryBuffer::SCEGUIGeometryBuffer(SCEGUIRenderer& owner)
@@ -418,9 +447,11 @@
         holdImage(images[i]);
 }
 
-// Works in x and y alike. With a translation of 100 and a clip from x 104 to 200, the clip becomes
-// 4 to 100 in the buffer's own space; a line from x 10 to x 2 gives the box 2 to 10, is cut to 4
-// to 10, and is swapped back to run from 10 to 4.
+// The line's box is cut in x and y alike. With a translation of 100 and a clip from x 104 to 200,
+// the clip becomes 4 to 100 in the buffer's own space; a level line from x 10 to x 2 gives the box
+// 2 to 10, is cut to 4 to 10, and is swapped back to run from 10 to 4. A slanted line is then cut
+// along itself to keep its direction: from (0, 0) to (100, 50) in a clip of 50 by 50 at the origin
+// it ends at (50, 25), not at the box's corner (50, 50).
 void SCEGUIGeometryBuffer::appendLine(const Vertex& start, const Vertex& end)
 {
     const float x0 = start.position.d_x;
@@ -439,12 +470,16 @@
         std::swap(cut.d_left, cut.d_right);
     if (y0 > y1)
         std::swap(cut.d_top, cut.d_bottom);
+    // The zero rectangle means the box missed the clip, and then nothing is left to cut.
+    if (x0 != x1 && y0 != y1 && cut != Rect())
+        cut = CutSlantedLine(Point(x0, y0), Point(x1, y1), cut);
     SUiGeometryBlock& block = d_owner.getGeometryBlock(KIND_LINES);
     block.key = d_key;
     block.kind = KIND_LINES;
     block.count = 2;
     block.textureId = -1;
     block.mode = 0;
+    // Only x and y are cut: each end keeps its own depth, colour and texture coordinates.
     block.vertices[0] = _SUiVertex{cut.d_left,           cut.d_top,
                                    start.position.d_z,   start.colour_val.getARGB(),
                                    start.tex_coords.d_x, start.tex_coords.d_y};
